The QR test helper that enlarges a bitmap for zbar calls the bounds-checked `Pixel` sixteen times per module, and the black-and-white check reads white modules twice. Read each module once in both places, with the same image scanned and the same colours rejected, so the tests avoid needless work.

`decodeQr` enlarges the bitmap by `scale`, which is 4, and its loops run over the enlarged `width` and `height`. Each output pixel therefore divides both coordinates by `scale` and calls `bitmap.Pixel`, so every module is fetched 16 times for the same answer. `Pixel` is a checked call, and the graphics header says that one such call per module already costs more than the rest of the QR drawing together. The check for other colours has a smaller form of the same waste: when a module is not black, the second comparison calls `Pixel` again.

I loop over modules instead of output pixels. For each module row I build one enlarged `row`, adding `scale` equal bytes per module, and append that row to `gray` `scale` times. The repetition becomes plain byte copying, and the divisions disappear. Writing the rows straight into a presized buffer would also work, but it needs offset arithmetic that appending avoids. Making `Pixel` cheaper is not an option here, because its check belongs to the class and the tests should use the public interface. In the colour check, a local `colour` is enough.

Take a bitmap 45 modules wide and high. The present loops call `Pixel` 32,400 times to fill `gray`; the new ones call it 2,025 times. The black module at (4,4) gives 0 in columns 16 to 19 of lines 16 to 19 either way, but with one call instead of 16. In the colour check, a white module costs one call instead of two, and a black one still costs one.

The buffer must keep its size and line order, since zbar receives `width`, `height` and `gray.size()` separately. Each `row` holds `width` bytes and `height` lines are appended, so the size matches, and reserving it up front avoids reallocations. A bitmap without pixels still gives an empty buffer. I see no need for a new test: comparing the decoded text with the payload already checks that the enlarged image can be read, and `otherColours` must still be 0.

@@ -23,10 +23,17 @@
     // Each module becomes a 4×4 block of pixels.
     constexpr int scale = 4;
     const int width = bitmap.Width() * scale, height = bitmap.Height() * scale;
-    std::vector<unsigned char> gray(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            gray[static_cast<size_t>(y) * width + x] = bitmap.Pixel(x / scale, y / scale) == 0 ? 0 : 255;
+    std::vector<unsigned char> gray;
+    gray.reserve(static_cast<size_t>(width) * height);
+    // Pixel is a checked call, so each module is read once and its enlarged row is repeated.
+    std::vector<unsigned char> row;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        row.clear();
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row.insert(row.end(), scale, bitmap.Pixel(x, y) == 0 ? 0 : 255);
+        for (int copy = 0; copy < scale; ++copy)
+            gray.insert(gray.end(), row.begin(), row.end());
+    }
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // Every symbology is turned off before QR is turned back on, so no other kind of barcode can
     // be found in the picture.
@@ -210,8 +217,10 @@
         // Only black and white, as the rows are filled without SetPixel's mask.
         int otherColours = 0;
         for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x)
-                otherColours += bitmap->Pixel(x, y) != 0x000000u && bitmap->Pixel(x, y) != 0xFFFFFFu;
+            for (int x = 0; x < bitmap->Width(); ++x) {
+                const auto colour = bitmap->Pixel(x, y);
+                otherColours += colour != 0x000000u && colour != 0xFFFFFFu;
+            }
         EXPECT_EQ(otherColours, 0);
     }
 }
